The radio map benchmarks paint and search a single scene: 6,000 located stations, two of them saved, and no filter. The map also draws saved and dimmed dots, and it holds fewer stations while the directory is still loading, so a slowdown in those situations goes unmeasured.

Please measure the hover frame and the dots-only frame with many saved stations and with a filter that dims most of them. Please also measure the dots-only frame and the hover hit test at several smaller station counts. The existing benchmarks should keep their names and their scene, so that earlier numbers remain comparable.

The scene these benchmarks share is fixed. `located_stations` always makes 6,000 stations, `saved` holds only `station-1` and `station-2`, and `listed` is empty. `input` hands those sets to the drawing and leaves `filter_active` at its default, which is false. Whatever a benchmark measures, it therefore measures a page where almost every dot has the same style.

That is a gap because the map draws its dots in three styles: dimmed, plain and saved. With two saved stations out of 6,000, the saved style costs next to nothing here, and the dimmed style is probably not drawn at all, since it depends on the filter. A change that made either of them slow would leave the current numbers unmoved.

The station count has the same problem. The store caps located stations at `LOCATED_LIMIT`, which is 6,000, so the present scene is the full table. One measurement at the full table cannot separate a cost that grows with the number of stations from a fixed cost such as copying the station that was hit. A few smaller tables make that visible.

I want two things to vary: the number of stations and the state of the page around the map. A small enum, `PageState`, covers the second with `Plain`, `ManySaved` and `Filtered`. `MapScene` gets a constructor that takes both values and fills its sets accordingly, so `input` keeps its signature and only has to copy `filter_active` into the paint input.

The sets should be regular, so that a run can be repeated and reasoned about. One station in ten is saved in `ManySaved`, and one in twenty is listed in `Filtered`. For the full table that gives 600 saved stations and 300 listed ones. Take `station-40`: in today's scene it is neither saved nor listed. In the new scenes it is saved under `ManySaved` and listed under `Filtered`, because 40 is a multiple of both 10 and 20.

By contrast, `station-41` is in neither set under any of the three states, so under `Filtered` it belongs to the 5,700 stations the filter leaves out. Most of the table being unlisted is the point of that scene. I keep the two original saved uuids in `Plain` and in `Filtered`, so that the filtered scene differs from the plain one only in the filter and its listed stations.

The existing benchmarks must keep their meaning. `scene()` with no arguments still gives 6,000 stations in the `Plain` state, with the same generator seed, the same two saved uuids, an empty `listed` and no filter. I take the default count from `LOCATED_LIMIT` instead of repeating the literal. If the store's cap ever changes, the benchmark of a full table follows it.

Because the generator always starts from seed 7 and the loop draws positions in order, a table of 1,500 stations is exactly the first 1,500 stations of the full one. The smaller tables thus share positions and click counts with the larger ones. Differences between the counts come from how many stations there are, and not from a different random layout.

The scenes have to be kept, since building one means thousands of strings and a parsed counts reply. Today a function-local static does that for the single scene. I replace it with a `std::map` keyed by count and state. Its nodes do not move when another scene is added, and that matters because `input` returns pointers into the scene's own members. A `std::vector` of scenes could leave those pointers dangling when it grows.

That lookup should not be inside a timed loop that runs in microseconds. The hit test currently calls `scene().located` on every iteration. With a map behind `scene`, every iteration would pay for a search as well. So the shared body takes the station table as a reference, and the hover and dots bodies take the whole scene the same way. This also means that those three build their scene before timing starts, whereas today the first call inside the loop may do it.

For registration I considered passing the state as a second benchmark argument. That would turn a name like `BM_hover_frame/4` into `BM_hover_frame/4/0`, and a comparison with earlier results by name would then find no match. Separate thin functions with suffixes avoid this: `BM_hover_frame_saved`, `BM_hover_frame_filtered`, and the same suffixes for the dots. The old registrations stay as they are.

The hover frame is worth repeating in both states because only the station under the pointer changes between its frames. The kept picture can then reuse the countries and paint just the stations, so dot styles should weigh heavily there. I also replace the literal 6000 in its wrap-around with the size of the scene's table. For the full table the sequence is unchanged: after `station-5994` comes 6031 modulo 6000, which is `station-31`, before and after.

For the count sweep I choose 750, 1,500 and 3,000. Each doubles the one before, and the existing benchmark at 6,000 completes the series without being registered twice. I apply it to `BM_dots_only` and `BM_hover_hit_test`, where the stations are the main work. Hover frames at smaller counts would add nine slow runs and mostly repeat what the dots benchmark says, so I leave them at the full table.

There is no unit test to write for a benchmark, but a few things should be checked when it is built. Listing the benchmarks must still show every old name, and the new names must appear with their arguments. The filtered picture should also be looked at once, to confirm that `filter_active` together with a partly filled `listed` really dims the other dots. I infer that from the drawing's inputs, and a wrong guess would make the filtered numbers quietly equal to the plain ones.

@@ -1,7 +1,10 @@
 // The radio page's world map at 1200x800: a frame drawn and painted at several zooms, and one where only
 // the station under the pointer changed; a frame of a drag (and its first frame, and for comparison the
 // moved picture replayed whole); the country counts join and the tint lookups of one picture; a hover
-// hit test over 6,000 located stations; and the countries and the dots of a zoom-1 frame apart.
+// hit test; and the countries and the dots of a zoom-1 frame apart.
+// The scene is a full table of located stations, two of them saved, and no filter. The hover frame and
+// the dots are also measured with many saved stations and with a filter that dims most dots (_saved,
+// _filtered), the dots and the hit test also over smaller tables (_by_stations).
 
 #include "framework/json/parse.h"
 #include "framework/reactive/runtime.h"
@@ -23,9 +26,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,15 +39,36 @@
 
 constexpr float WIDTH = 1200.0f;
 constexpr float HEIGHT = 800.0f;
-
-radio::StationTable located_stations() {
+// A full table: as many located stations as the store keeps.
+constexpr int STATIONS = static_cast<int>(radio::LOCATED_LIMIT);
+// One station in this many is saved (PageState::ManySaved) or listed (PageState::Filtered).
+constexpr int SAVED_EVERY = 10;
+constexpr int LISTED_EVERY = 20;
+
+// What the page around the map makes of its dots: nearly all plain, many of them saved, or most of them
+// dimmed because a filter lists only a few.
+enum class PageState { Plain, ManySaved, Filtered };
+
+std::string station_uuid(int index) {
+    return "station-" + std::to_string(index);
+}
+
+radio::UuidSet every_nth_uuid(int stations, int step) {
+    radio::UuidSet uuids;
+    for (int i = 0; i < stations; i += step)
+        uuids.insert(station_uuid(i));
+    return uuids;
+}
+
+// A smaller table holds the first stations of a larger one, at the same places.
+radio::StationTable located_stations(int stations) {
     radio::StationTable table;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> lon(-170.0f, 170.0f);
     std::uniform_real_distribution<float> lat(-50.0f, 70.0f);
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < stations; ++i) {
         radio::Station station;
-        station.uuid = "station-" + std::to_string(i);
+        station.uuid = station_uuid(i);
         station.name = "Station number " + std::to_string(i);
         station.clicks = static_cast<std::uint64_t>(i % 97);
         station.geo = radio::GeoPoint{lon(random), lat(random)};
@@ -62,10 +88,19 @@
 }
 
 struct MapScene {
-    radio::StationTable located = located_stations();
+    MapScene(int stations, PageState page)
+        : located(located_stations(stations)), filter_active(page == PageState::Filtered) {
+        if (page == PageState::ManySaved)
+            saved = every_nth_uuid(stations, SAVED_EVERY);
+        if (page == PageState::Filtered)
+            listed = every_nth_uuid(stations, LISTED_EVERY);
+    }
+
+    radio::StationTable located;
     radio::CountryCounts counts = radio::read_country_counts(*framework::json::parse_lenient(counts_reply(), 1 << 20));
     radio::UuidSet saved{"station-1", "station-2"};
     radio::UuidSet listed;
+    bool filter_active;
 
     radio::MapPaintInput input(float zoom, float pan = 0.0f) const {
         radio::MapPaintInput in;
@@ -75,6 +110,7 @@
         in.counts = &counts;
         in.saved_uuids = &saved;
         in.listed_uuids = &listed;
+        in.filter_active = filter_active;
         in.map = &radio::world_map();
         in.pan_x = framework::ui::canvas::Number::live("pan_x", [pan] { return pan; });
         in.pan_y = 0.0f;
@@ -86,9 +122,11 @@
     }
 };
 
-const MapScene& scene() {
-    static const MapScene made;
-    return made;
+// Each scene is made once and stays where it is: its inputs point into it.
+const MapScene& scene(int stations = STATIONS, PageState page = PageState::Plain) {
+    static std::map<std::pair<int, PageState>, MapScene> made;
+    const std::pair<int, PageState> key(stations, page);
+    return made.try_emplace(key, stations, page).first->second;
 }
 
 void paint(const framework::ui::canvas::Drawing& drawing, QImage& target) {
@@ -114,21 +152,36 @@
 BENCHMARK(BM_zoom_frame)->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // A frame of the pointer moving over the dots: the view stays, the station under the pointer changes.
-void BM_hover_frame(benchmark::State& state) {
+void hover_frames(benchmark::State& state, const MapScene& map) {
     const float zoom = static_cast<float>(state.range(0));
+    const int stations = static_cast<int>(map.located.size());
     QImage target(static_cast<int>(WIDTH), static_cast<int>(HEIGHT), QImage::Format_ARGB32_Premultiplied);
     radio::MapPicture picture;
     int station = 0;
     for (auto _ : state) {
-        auto in = scene().input(zoom);
-        in.hovered = "station-" + std::to_string(station);
-        station = (station + 37) % 6000;
+        auto in = map.input(zoom);
+        in.hovered = station_uuid(station);
+        station = (station + 37) % stations;
         const auto drawing = std::make_shared<const framework::ui::canvas::Drawing>(radio::draw_world_map(in));
         QPainter painter(&target);
         picture.paint(drawing, painter, QSizeF(WIDTH, HEIGHT), QPointF(0, 0), Qt::white);
     }
 }
+
+void BM_hover_frame(benchmark::State& state) {
+    hover_frames(state, scene());
+}
 BENCHMARK(BM_hover_frame)->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_hover_frame_saved(benchmark::State& state) {
+    hover_frames(state, scene(STATIONS, PageState::ManySaved));
+}
+BENCHMARK(BM_hover_frame_saved)->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_hover_frame_filtered(benchmark::State& state) {
+    hover_frames(state, scene(STATIONS, PageState::Filtered));
+}
+BENCHMARK(BM_hover_frame_filtered)->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_draw_only(benchmark::State& state) {
     const float zoom = static_cast<float>(state.range(0));
@@ -204,15 +257,25 @@
 }
 BENCHMARK(BM_tint_lookups)->Unit(benchmark::kMicrosecond);
 
-void BM_hover_hit_test(benchmark::State& state) {
+// The pointer crossing the map at half its height, at zoom 4.
+void hover_hit_tests(benchmark::State& state, const radio::StationTable& located) {
     const radio::MapView view{0.52f, 0.3f, 4.0f, WIDTH, HEIGHT};
     float x = 0.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(radio::station_at_point(scene().located, view, x, 400.0f));
+        benchmark::DoNotOptimize(radio::station_at_point(located, view, x, 400.0f));
         x = x > WIDTH ? 0.0f : x + 7.0f;
     }
 }
+
+void BM_hover_hit_test(benchmark::State& state) {
+    hover_hit_tests(state, scene().located);
+}
 BENCHMARK(BM_hover_hit_test)->Unit(benchmark::kMicrosecond);
+
+void BM_hover_hit_test_by_stations(benchmark::State& state) {
+    hover_hit_tests(state, scene(static_cast<int>(state.range(0))).located);
+}
+BENCHMARK(BM_hover_hit_test_by_stations)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The two halves of a zoom-1 frame: the countries alone and the station dots alone.
 void BM_zoom_frame_no_stations(benchmark::State& state) {
@@ -225,16 +288,36 @@
     }
 }
 BENCHMARK(BM_zoom_frame_no_stations)->Unit(benchmark::kMillisecond);
-void BM_dots_only(benchmark::State& state) {
+
+void dots_frames(benchmark::State& state, const MapScene& map) {
     QImage target(1200, 800, QImage::Format_ARGB32_Premultiplied);
     const radio::WorldMap none;
     for (auto _ : state) {
-        auto in = scene().input(1.0f);
+        auto in = map.input(1.0f);
         in.map = &none;
         paint(radio::draw_world_map(in), target);
     }
 }
+
+void BM_dots_only(benchmark::State& state) {
+    dots_frames(state, scene());
+}
 BENCHMARK(BM_dots_only)->Unit(benchmark::kMillisecond);
+
+void BM_dots_only_saved(benchmark::State& state) {
+    dots_frames(state, scene(STATIONS, PageState::ManySaved));
+}
+BENCHMARK(BM_dots_only_saved)->Unit(benchmark::kMillisecond);
+
+void BM_dots_only_filtered(benchmark::State& state) {
+    dots_frames(state, scene(STATIONS, PageState::Filtered));
+}
+BENCHMARK(BM_dots_only_filtered)->Unit(benchmark::kMillisecond);
+
+void BM_dots_only_by_stations(benchmark::State& state) {
+    dots_frames(state, scene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_dots_only_by_stations)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
